TRANSFORM loses a number when its template starts with text that contains a period. With the template "No. 999", the period after "No" is taken for the decimal point, so every digit place counts as a decimal and the value 12 comes out as asterisks. "Rs. 9,999.99" fails in the same way. A period that belongs to such leading text should be written as it stands, and the number should get only the decimals that the digit places themselves ask for. Templates such as "999.99" and ".99" must keep their present results, because key expressions and reports depend on them.

TransformNumber takes the decimal point of a template to be layout.find('.'), which is the first period anywhere in the layout. It then counts the digit places and those to the right of that point, and asks STR for a matching width and number of decimals. This works as long as the first period is really the decimal point. A layout may also carry text that is inserted as written, and a short label in front of the digits often ends in a period.

With "No. 999" the first period is at index 2 and all three digit places lie after it. The count is therefore 3 digit places and 3 decimals, so STR is asked for width 4 with 3 decimals. The value 12 needs the six characters "12.000", which do not fit, and by TRANSFORM's contract a number that is too wide gives "*" in every place: seven asterisks here. Even 0 probably fails, since "0.000" is already five characters. In a key expression this is worse than an ugly report, because different numbers end up with the same key text.

The cause is only the choice of the period, so I want to settle that choice in one place and leave the counting and filling alone. A small helper, DecimalPoint, finds the first and the last digit place and returns the first period between them. If there is none, it accepts a period directly before the first digit place, which is how ".99" is written. Otherwise it returns npos, which the code already has to handle for a template without any period, and the template simply has no decimals.

Taking the last period with rfind would be shorter, but it is wrong in other ways. It would still choose the label's period in "No. 999", and in a template with two periods among its digits it would move the decimal point from the first one to the second. Requiring digit places on both sides also means that a period in trailing text cannot displace a leading point: ".99 pcs." keeps its two decimals.

For "No. 999" the new code finds no decimal point, counts 3 and 0, and asks STR for width 3 without decimals. The number text is " 12", and filling from the right gives "No.  12". For "Rs. 9,999.99" and 1234.5, the present code counts 6 digit places and 6 decimals, so it asks for width 7 and gets a number far too wide. The new code takes the period at index 9, counts 6 and 2, gets "1234.50" and produces "Rs. 1,234.50".

Results can change only where the first period stands before the first digit place. If it stands after that place, the helper either returns the same period or finds that no digit place follows it, and then the number of decimals is 0 both ways. A period directly before the digits with no later one between them, as in "No.999", is ambiguous. I keep reading it as the decimal point, since nothing in the template tells it apart from an amount written as "$.99", and that reading is the one in force today.

The filling loop needs no new logic. It skips the number's own point wherever it meets it and works through the template from the right, so a label's period is copied after the digits have been placed. Its comment should say so, because it mentions only the template's decimal point. The comment above the count deserves the label case too, and so does the introduction at the top of the file. The result keeps the length of the layout, so a caller that sizes a key by its template should not be affected.

A test should pin "No. 999" with 12 and "Rs. 9,999.99" with 1234.5 to the results above, and "@! No. 999" with 12 to "NO.  12". It should also check that "9,999.99" with 1234.5 still gives "1,234.50". For ".99" it should compare against the present result, whatever STR makes of the leading zero, because that template has to behave as before. A number too wide for "No. 999", such as 12345, should still give seven asterisks.

@@ -1,7 +1,9 @@
 /*
  * Applies TRANSFORM pictures. ParsePicture splits a picture into the "@!" flag and a template.
  * TransformText lays a text into the template from the left, and TransformNumber lays a number
- * from the right. Each raises the case of the whole result last when the flag is set.
+ * from the right. A "." in front of the digit places can belong to the template's text, as in
+ * "No. 999", so TransformNumber first settles which "." is the decimal point. Each function
+ * raises the case of the whole result last when the flag is set.
  */
 #include "expr/transform_picture.h"
 
@@ -19,6 +21,21 @@
 // strchr also finds the string's terminating zero, so a zero character has to be excluded by hand.
 bool TakesCharacter(char t) { return std::strchr("9#XANLY!", t) != nullptr && t != '\0'; }
 bool TakesDigit(char t) { return t == '9' || t == '#'; }
+
+// The position of a number template's decimal point: the first "." between two digit places, or
+// else a "." directly before the first digit place, as in ".99". Any other "." is text, as in
+// "No. 999"; npos when the template asks for no decimals.
+size_t DecimalPoint(const std::string& layout) {
+  size_t first = 0;
+  while (first < layout.size() && !TakesDigit(layout[first])) ++first;
+  size_t last = layout.size();
+  while (last > first && !TakesDigit(layout[last - 1])) --last;
+  // [first, last) now runs from the first digit place through the last; it is empty without any.
+  const size_t between = layout.find('.', first);
+  if (between < last) return between;
+  if (first < last && first > 0 && layout[first - 1] == '.') return first - 1;
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -67,10 +84,11 @@
     return out;
   }
   const std::string& layout = picture.layout;
-  const size_t point = layout.find('.');
+  const size_t point = DecimalPoint(layout);
   int digits = 0, after = 0;
   // Counts the digit places and those right of the template's point: "999.99" gives 5 and 2, so
-  // STR is asked for width 6 with 2 decimals.
+  // STR is asked for width 6 with 2 decimals. "No. 999" has no decimal point and gives 3 and 0, so
+  // STR is asked for width 3 without decimals.
   for (size_t i = 0; i < layout.size(); ++i) {
     if (!TakesDigit(layout[i])) continue;
     ++digits;
@@ -86,8 +104,8 @@
   out.assign(layout.size(), ' ');
   int from = static_cast<int>(number.size()) - 1;
   // Fills from the right. The number text "1234.50" in "9,999.99" skips its own point, writes the
-  // template's and yields "1,234.50". Digit places left over after the number runs out become
-  // blanks.
+  // template's and yields "1,234.50". A "." of the template's text is written as it stands: 12 in
+  // "No. 999" yields "No.  12". Digit places left over after the number runs out become blanks.
   for (int i = static_cast<int>(layout.size()) - 1; i >= 0; --i) {
     const char t = layout[static_cast<size_t>(i)];
     if (from >= 0 && number[static_cast<size_t>(from)] == '.') --from;
